When a game runs video post-processing, cellVpostExec answers success but leaves the picture untouched, and the console says nothing. Have the first successful exec on each opened handle print that its picture is unprocessed, along with the game's configuration, so a wrong picture can be traced.

cellVpostExec checks the handle, compares control_addr and picture_addr with null, and returns 0 when both are set. The picture buffer is not written, so the game goes on to use whatever that buffer already held. Nothing in the function prints, so someone looking at a garbled or stale picture has no sign that post-processing was requested and skipped. Each vpost_handle also holds a config array with what the game asked for, which is the information needed to see which conversion is missing.

I want the report in exec and not at init, because a handle that is opened but never used costs the game no picture. Exec is probably called once per video frame, so printing on every call would flood the console. A function-level static flag would limit the output, but it would hide the second handle, whose configuration can differ. A reported word in vpost_handle gives one line per opened handle. This relies on a slot being cleared as a whole when its handle ends, so that a later init in the same slot reports again; that still has to be checked in the end and reset paths. Returning an error instead would change what games get today, so success stays success.

Take handle 0 in use, with control_addr 0x10000 and picture_addr 0x20000. At present the call returns 0 silently. With the change, the first such call prints "[cellVpost] Exec(0) - picture left unprocessed, config" followed by the stored words as eight-digit hex, then returns 0; the second call returns 0 and prints nothing. With control_addr 0 the answer is VPOST_ERROR_ARG both before and after. That refused call must not use up the report, so the null test comes before the reported word is touched.

A test should pin down those return values and capture the console output: no line after a refused call, one line after two good calls on one handle, and a separate line for a second handle. The flag is a plain word like used, so two threads racing on the first exec of one handle could print the line twice, which is harmless for a diagnostic.

@@ -20,6 +20,7 @@
 struct vpost_handle {
   u32 used;
   u32 config[SYSUTIL_VPOST_CONFIG_WORDS];
+  u32 reported;  // 1 once an exec has printed that this handle's pictures stay unprocessed
 };
 
 bool g_videoexport_initialised = false;
@@ -128,7 +129,18 @@
 i32 cellVpostExec(u32 handle, u32, u32 control_addr, u32, u32 picture_addr) {
   if (handle >= SYSUTIL_VPOST_HANDLES || g_vpost[handle].used == 0) return code(VPOST_ERROR_BAD_HANDLE);
   // Success leaves the picture buffer untouched; the addresses are only compared with null.
-  return control_addr != 0 && picture_addr != 0 ? 0 : code(VPOST_ERROR_ARG);
+  if (control_addr == 0 || picture_addr == 0) return code(VPOST_ERROR_ARG);
+  // The first success on a handle prints the configuration the game asked for, so that a wrong
+  // picture can be traced to the missing processing. Later ones are silent: a game may call this
+  // for every frame.
+  vpost_handle& h = g_vpost[handle];
+  if (h.reported == 0) {
+    h.reported = 1;
+    std::printf("[cellVpost] Exec(%u) - picture left unprocessed, config", handle);
+    for (u32 word : h.config) std::printf(" %08X", word);
+    std::printf("\n");
+  }
+  return 0;
 }
 
 void avconf_libraries_reset() {
